SaveByEncoding lets its caller choose the line end written for every line, but the document rules tests never make that choice. They leave it to the default, so a save that ignored LF, or that mangled it in one encoding, would go unnoticed, and a robot program with LF line ends could come back changed throughout. Cover the choice: LF, CR LF and the default in each encoding code that has a writer, the question about characters ANSI cannot hold when LF is wanted, and the refusal of codes without a writer.

SaveByEncoding has a fifth parameter, the line end, whose default is LineEnd::kCrLf. The tests call the function with four arguments, so they exercise only that default. The one expectation that spells out converted line ends is in AnsiSaveAsksBeforeLosingCharacters, where LF in the text becomes CR LF in the file. That pins down code 2 with CR LF and says nothing about LineEnd::kLf.

This gap matters because the choice exists to protect files. The editor's encoding rules also declare LineEndOfFile, which reports the line end that a save should keep for a file it has read. If LF were dropped somewhere between SaveByEncoding and the bytes on disk, every line of an LF program would differ after the first save, while the present tests would still pass.

The core of the change is a test that loops over codes 1 to 8 and saves one text in each of them. For every code I compare the whole file with the expected bytes, because searching for a carriage return would miss a lost blank line or an unwanted byte-order mark. A small helper picks the conversion: WideToAnsi for codes 1 and 2, WideToUtf8 for 3 and 4, and WideToUtf16Le for 5 to 8. This matches the documented behaviour of the writers, including that codes 7 and 8 are written as little-endian and that no mark is added.

I choose the text to be awkward on purpose. In UTF-16 little-endian, U+300A is stored as the bytes 0A 30 and U+300D as 0D 30, so a conversion that worked on single bytes would mistake these brackets for line ends. A real line feed is 0A 00 there, and CR LF is 0D 00 0A 00. The text also has an empty line and a final line end, since those are the places where a line-based writer most easily adds or loses something.

The same text has to be valid in the ANSI code page, otherwise codes 1 and 2 would compare question marks with question marks and prove little. The brackets and the two kanji exist in CP932, and the test asserts that FindUnencodableAnsi returns -1 before the loop starts. If the code page ever changed to one that lacks any of these characters, the assertion would fail with a clear cause.

Within the loop I save with CR LF, then with LF, and then without the argument. The order is deliberate: within each code, the second and third saves must change the line ends that the previous one left, so one of these that reported success without writing would be caught. The last step pins the default for all eight codes. After each of the two explicit saves I also ask LineEndOfFile about the bytes, which shows that the next reading of the file arrives at the line end that was just written. A SCOPED_TRACE names the code when something fails.

The question about lost characters deserves its own LF checks. In the existing ANSI test the text is "ok", then 日本, then x€é, and the refusing callback is asked about line 3. With LineEnd::kLf the outcome should still be kDeclined, the line should still be 3, and the file should still hold "old". I reset askedLine to 0 before that call, because the value 3 left by the previous call would otherwise satisfy the check even if no question came.

When the callback agrees, the present CR LF save gives "ok\r\n", 日本, "\r\n" and "x??", which is 13 bytes in CP932. With LF the same text should give "ok\n", 日本, "\n" and "x??", which is 11 bytes. The expectation can therefore be WideToAnsi applied to the unchanged text, since the source text already has LF line ends and the conversion replaces the two missing characters with '?'.

For codes 0, 9 and -1 the current loop expects kFailed and then checks that the file still reads "kept". I repeat the call with LineEnd::kLf inside the same loop, so the existing read of the file covers both forms. An LF save might be built separately from the CR LF writers, and in that case a code without a writer could slip through to some fallback encoding.

I keep every text free of "\r" in the LF cases, because the stated contract is about the line end written for each line and I do not want to fix a detail about stray carriage returns that it leaves unsaid. The tests need the declaration of LineEndOfFile, so I include its header directly instead of relying on document_rules.h to bring it in. The comment at the top of the file should mention the line end as well, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules around a document: the title's modified mark, saving by encoding code, the
- * message texts and decoding in pieces. SaveByEncoding takes a question to ask before characters
- * are lost, and the tests pass one that refuses, one that agrees or none. After a refused or
- * failed save the tests read the file again, since it must keep its old bytes.
+ * Checks the rules around a document: the title's modified mark, saving by encoding code and line
+ * end, the message texts and decoding in pieces. SaveByEncoding takes a question to ask before
+ * characters are lost, and the tests pass one that refuses, one that agrees or none. After a
+ * refused or failed save the tests read the file again, since it must keep its old bytes.
  */
 #include "TorvekRobotEditor/core/document_rules.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "TorvekRobotEditor/core/encoding_rules.h"
 #include "libQorm/string/code_page.h"
 #include "tests/support/temp_dir.h"
 
@@ -50,11 +51,20 @@
   EXPECT_EQ(SaveByEncoding(text, file, 1, no), SaveOutcome::kDeclined);
   EXPECT_EQ(askedLine, 3);
   EXPECT_EQ(ReadBytes(file), "old");
+  // Asking for LF changes neither the question nor what a refusal does.
+  askedLine = 0;
+  EXPECT_EQ(SaveByEncoding(text, file, 1, no, LineEnd::kLf), SaveOutcome::kDeclined);
+  EXPECT_EQ(askedLine, 3);
+  EXPECT_EQ(ReadBytes(file), "old");
 
   EXPECT_EQ(SaveByEncoding(text, file, 2, [](int) { return true; }), SaveOutcome::kSaved);
   // Once the user agrees, lost characters become '?' and the LF line ends become CR LF.
   EXPECT_EQ(ReadBytes(file), qorm::string::WideToAnsi(L"ok\r\n\u65E5\u672C\r\nx\u20AC\u00E9"));
   EXPECT_NE(ReadBytes(file).find('?'), std::string::npos);
+  // With LF the same characters are lost, but the line ends stay as the text has them.
+  EXPECT_EQ(SaveByEncoding(text, file, 2, [](int) { return true; }, LineEnd::kLf),
+            SaveOutcome::kSaved);
+  EXPECT_EQ(ReadBytes(file), qorm::string::WideToAnsi(text));
 
   askedLine = 0;  // a text the code page holds asks nothing; a batch run never asks
   EXPECT_EQ(SaveByEncoding(L"\u65E5\u672C", file, 1, no), SaveOutcome::kSaved);
@@ -65,12 +75,46 @@
   EXPECT_EQ(askedLine, 0);
 }
 
+// `text` in the encoding a save uses for `code`: line ends as they stand, no byte-order mark.
+std::string BytesForCode(const std::wstring& text, int code) {
+  if (code <= 2) return qorm::string::WideToAnsi(text);
+  if (code <= 4) return qorm::string::WideToUtf8(text);
+  return qorm::string::WideToUtf16Le(text);
+}
+
+// In UTF-16 the brackets U+300A and U+300D hold the bytes 0A and 0D, which are no line ends there.
+TEST(DocumentRules, SaveWritesTheChosenLineEndInEachCode) {
+  TempDir dir;
+  const auto file = dir.Write("prog.ls", "old");
+  const std::wstring lf = L"\u300A1\u300B\n\n\u300C\u65E5\u672C\u300D\n";
+  const std::wstring crLf = L"\u300A1\u300B\r\n\r\n\u300C\u65E5\u672C\u300D\r\n";
+  // The ANSI codes must hold the whole text, or lost characters would hide a difference.
+  ASSERT_EQ(qorm::string::FindUnencodableAnsi(lf), -1);
+  // Each save changes the line ends the one before it left, so a save that wrote nothing shows.
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SaveByEncoding(lf, file, code, nullptr, LineEnd::kCrLf), SaveOutcome::kSaved);
+    EXPECT_EQ(ReadBytes(file), BytesForCode(crLf, code));
+    EXPECT_EQ(LineEndOfFile(ReadBytes(file), code), LineEnd::kCrLf);
+
+    EXPECT_EQ(SaveByEncoding(lf, file, code, nullptr, LineEnd::kLf), SaveOutcome::kSaved);
+    EXPECT_EQ(ReadBytes(file), BytesForCode(lf, code));
+    EXPECT_EQ(LineEndOfFile(ReadBytes(file), code), LineEnd::kLf);
+
+    // Without a choice the save writes CR LF.
+    EXPECT_EQ(SaveByEncoding(lf, file, code, nullptr), SaveOutcome::kSaved);
+    EXPECT_EQ(ReadBytes(file), BytesForCode(crLf, code));
+  }
+}
+
 TEST(DocumentRules, SaveFailsWithoutWriterOrFolder) {
   TempDir dir;
   const auto file = dir.Write("prog.ls", "kept");
   // Codes without a writer fail before the file is touched.
   for (int code : {0, 9, -1}) {
     EXPECT_EQ(SaveByEncoding(L"new", file, code, nullptr), SaveOutcome::kFailed) << code;
+    EXPECT_EQ(SaveByEncoding(L"new", file, code, nullptr, LineEnd::kLf), SaveOutcome::kFailed)
+        << code;
   }
   EXPECT_EQ(ReadBytes(file), "kept");
   EXPECT_EQ(SaveByEncoding(L"new", dir / "missing" / "prog.ls", 4, nullptr),
